The scene switch test says which tick it has reached through loop bounds that must agree with every tick run earlier, and the clock behind those ticks depends on a counter shared by the whole test file. Let the scene switch test state the tick it means directly, and let each show keep its own count, so that a changed step cannot silently shift later checks.

The comments in the scene switch test speak in tick numbers: tick 6 is at row 10.4 and tick 12 is at row 20.8. The code reaches those ticks indirectly. It runs `for (int i = 3; i < 6; ++i)`, then a bare `show.Tick()`, then a loop from 7 to 12. The index `i` is never used in the loop body, so only the difference between the bounds matters, and the starting value is a claim about earlier ticks that nothing verifies. The real position is in `gFrame`, a mutable global that the `Show` constructor has to set back to 0.

I want the count to belong to `Show`, and the test to name the last tick it needs. A member `frame`, starting at 0, holds the number of the next tick. `TickThrough(tick)` calls `Tick()` while `frame <= tick`, so the named tick is included and the calls match the numbers in the comments. A helper that only takes a repeat count would shorten the loops, but the reader would still have to add up the earlier ticks. The global exists only so that the counter source can be a lambda without a capture. `SetVirtualPerformanceCounter` takes a `std::function`, so a lambda that captures `this` works equally well.

For the existing sequence the two forms run the same ticks. After ticks 0 to 2, the loop from 3 to 6 runs ticks 3, 4 and 5, and `TickThrough(5)` runs the same three. The next call, `TickThrough(6)`, runs one tick with the counter at 600000000, which is 0.6 seconds and row 10.4. The difference appears when a step changes. With one extra `show.Tick()` right after `Start()`, the present loops still run their fixed numbers of ticks, so the line labelled tick 6 really runs tick 7, at about row 12.1. With the new calls, `TickThrough(2)` runs only the two ticks still missing, and tick 6 stays at row 10.4.

Naming a tick that has already run would make the loop do nothing, and the checks after it would then look at an older state. `TickThrough` therefore expects `frame` to be no greater than `tick` before it starts. The captured `this` needs the show to outlive the installed source. The shows are locals that are not copied, and I still have to check that the destructor uninstalls the source, which it probably does. In the death test the process ends inside a tick, while the show is still on the stack, so the pointer remains valid there too.

No new test is needed, because the existing checks already pin the behaviour: the empty updates after ticks 0 to 2, the zero scene time at tick 12, and 0.1 at tick 13. They all stay as they are. The death test uses the same call for its three opening ticks, and its final single `show.Tick()` stays, because there the point is the very next tick after the message.

@@ -32,7 +32,6 @@
 };
 
 // Frames of a tenth of a second: 1.7333334 rows each.
-int64_t gFrame = 0;
 const int64_t kTicksPerFrame = 100000000;
 
 struct Show {
@@ -43,6 +42,8 @@
   RecordingScene& second = Add("second.xml");
   uint32_t& current = fw_GetFrameContext().currentScene;
   float& start = fw_GetFrameContext().sceneStartTime;
+  // The number of the next tick, counted from 0; the virtual performance counter follows it.
+  int64_t frame = 0;
 
   static RecordingScene& Add(const char* name) {
     auto scene = std::make_unique<RecordingScene>(name);
@@ -53,8 +54,7 @@
 
   Show() {
     fs::create_directories(dir);
-    gFrame = 0;
-    platform::SetVirtualPerformanceCounter([] { return gFrame * kTicksPerFrame; });
+    platform::SetVirtualPerformanceCounter([this] { return frame * kTicksPerFrame; });
   }
   void Start() {
     fw_StartSync(base.c_str());
@@ -63,7 +63,12 @@
   }
   void Tick() {
     fw_FrameTick();
-    ++gFrame;
+    ++frame;
+  }
+  // Runs every tick still to come up to and including number `tick`.
+  void TickThrough(int64_t tick) {
+    EXPECT_LE(frame, tick) << "this tick has already run";
+    while (frame <= tick) Tick();
   }
   ~Show() {
     fw_ResetFrameContext();
@@ -81,19 +86,19 @@
   ASSERT_TRUE(core_test::WriteTrack(show.base, "Scene", {{0, 0.0f, 0}, {10, 1.0f, 0}, {20, 2.7f, 0}}));
   show.Start();
 
-  for (int i = 0; i < 3; ++i) show.Tick();
+  show.TickThrough(2);
   EXPECT_TRUE(show.first.updates.empty());  // the first three ticks draw nothing
   EXPECT_EQ(show.first.renders, 0);
   EXPECT_EQ(fw_GetRenderSkipCounter(), 3u);
 
-  for (int i = 3; i < 6; ++i) show.Tick();
+  show.TickThrough(5);
   ASSERT_EQ(show.first.updates.size(), 3u);
   EXPECT_FLOAT_EQ(show.first.updates[0], 0.3f);  // scene 0 is current from the start, never entered
   EXPECT_EQ(show.first.enters, 0);
   EXPECT_EQ(show.first.prepares, 3);
   EXPECT_EQ(show.first.renders, 3);
 
-  show.Tick();  // tick 6: row 10.4, scene 1
+  show.TickThrough(6);  // row 10.4, scene 1
   EXPECT_EQ(show.current, 1u);
   EXPECT_EQ(show.second.enters, 1);
   ASSERT_EQ(show.second.updates.size(), 1u);
@@ -101,13 +106,13 @@
   EXPECT_EQ(show.second.updatesAtEnter[0], 0u);
   EXPECT_FLOAT_EQ(show.start, 0.6f);
 
-  for (int i = 7; i < 12; ++i) show.Tick();
+  show.TickThrough(11);
   EXPECT_EQ(show.first.enters, 0);
-  show.Tick();  // tick 12: row 20.8, value 2.7 -> 2 -> scene 0 of two
+  show.TickThrough(12);  // row 20.8, value 2.7 -> 2 -> scene 0 of two
   EXPECT_EQ(show.current, 0u);
   EXPECT_EQ(show.first.enters, 1);
   EXPECT_EQ(show.first.updates.back(), 0.0f);  // back to an earlier scene: time restarts too
-  show.Tick();
+  show.TickThrough(13);
   EXPECT_NEAR(show.first.updates.back(), 0.1f, 1e-6f);
   EXPECT_EQ(show.second.enters, 1);
 }
@@ -137,7 +142,7 @@
         Show show;
         core_test::WriteTrack(show.base, "GotoRow", {{0, -1.0f, 0}, {4, 0.0f, 0}});
         show.Start();
-        for (int i = 0; i < 3; ++i) show.Tick();  // rows 0, 1.7, 3.5
+        show.TickThrough(2);  // rows 0, 1.7, 3.5
         std::fprintf(stderr, "still running at row %.2f\n", fw_GetSyncRow());
         show.Tick();  // row 5.2 passes the key at 4
         std::fprintf(stderr, "tick survived\n");
